When two threads change the same simulated reader's identity at about the same time, ReaderConfigMemory can end up with an older serial number or service counter than ReaderServiceMemory holds. This can happen between two set messages, or between a set message and a re-added reader. The configuration report then disagrees with the reader's service memory until the next identity change, which could make a test fail for no visible reason. Both memories should take identity changes in the same order, so that they agree once the calls return. Replies, acknowledgements and refusals should stay as they are.

ReaderServiceMemory owns the serial and the service counter of each simulated reader, and ReaderConfigMemory carries a second copy of both for the configuration report. PublishIdentity is the link between them: it calls SetIdentity on config_ with the serial and serviceQuarters it is given. The two copies are only useful if they agree, because a test may set a serial through one message and then read it back through the configuration report.

The present code updates its own copy under mutex_ but publishes after the lock is released. In Answer, a set message that is taken copies the node into changed inside the locked scope, and PublishIdentity runs on that copy after the scope closes. AddReader has the same shape: it stores the node in a small locked block and publishes below it. In both functions there is a gap between storing the new identity and handing it over.

That gap is the cause of the problem. mutex_ orders the changes to readers_, but nothing orders the calls to SetIdentity that follow. A thread that stored first can publish last, and because it publishes a snapshot, it overwrites newer values with older ones. SetIdentity takes the serial and the counter together, so even two changes to different fields can undo each other.

Take node 5 with serial TQ00000001 and serviceQuarters 0. Thread A handles Set serial number with AB12345678, stores it, copies the node with counter 0 and releases mutex_. Thread B then handles Set service hours with bytes 0x01 and 0x2C, stores 300, copies the node with AB12345678 and 300, and publishes it. Now A publishes its older copy. The service memory holds AB12345678 and 300, while the configuration memory has been told AB12345678 and 0.

AddReader can lose the same way. Suppose Answer has stored AB12345678 and released mutex_, and another thread then re-adds the node with the default memory. AddReader resets the reader and publishes TQ00000001, and after that Answer publishes AB12345678. The configuration memory now names a serial that the re-added reader does not have, and nothing corrects it until another identity change arrives.

The fix is to publish while mutex_ is still held. The store and the SetIdentity call then form one step with respect to other identity changes, so the order in which threads get mutex_ is also the order in which the configuration memory sees their values. In the first example, B cannot store 300 until A has published counter 0, so the last published pair is AB12345678 and 300. In the second example, either the set message is published completely before the reset, or the reset comes first and the set message then applies to the fresh reader. Both memories agree either way.

The comment in AddReader gives the reason for the present order: config_ should never be entered while mutex_ is held. That caution is about deadlock, so I have to show that nesting the locks is safe. ReaderConfigMemory has its own mutex, which SetIdentity probably takes. Its declaration holds no reference to a ReaderServiceMemory, only a pointer to a ReaderGroups, so it has no direct way to call back into this class. The nesting therefore goes in one direction only: mutex_ first, then the configuration memory's lock. I state that order in the comments so that a later change does not reverse it.

I considered a second mutex that covers only storing and publishing. It would keep config_ out of mutex_, but it would need a new member in the class declaration or a lock shared by all instances at file level. It would also have to be held around the whole of the existing locked section to give the right order, so it would protect the same stretch of code with one more lock to reason about. Reusing mutex_ is simpler.

Another idea is to re-read the node just before publishing instead of keeping the snapshot. That narrows the window but does not close it, because another thread can still store and publish between the re-read and the SetIdentity call. Dropping stale snapshots by a sequence number would work, but it needs state per node, which is more machinery than a test simulator deserves.

With publishing inside the lock, Answer no longer needs the optional copy called changed. The default case can pass the node it has just modified straight to PublishIdentity whenever take is true. The reference stays valid during the call because mutex_ is held and nothing else can replace the entry. The inner block in Answer and the one in AddReader existed only to end the lock early, so both go, and the lock lasts until the function returns.

The conditions for publishing must not move. A set message that is too short, or one for a refusing reader, leaves take false, so it is acknowledged with bit 7 and nothing is published. A silent reader returns an empty list before the switch, so it neither stores nor publishes. Messages for unknown nodes still give std::nullopt. The self-test and hall reports do not touch the identity, and their bytes are built exactly as before.

There is one more benefit in Answer. Today another thread can take mutex_ in the gap, see the new serial in the service memory, and then find the old one in the configuration memory. With publishing under the lock, any thread that reads the node under mutex_ after the change does so after SetIdentity has returned. If SetIdentity throws, the exception still leaves AddReader or Answer as it does today, and the lock guard releases mutex_ on the way out.

The cost is that mutex_ is held for the length of one SetIdentity call, which should be a lookup and two assignments. That does not matter for a simulated line. The comments do need attention: the file's opening comment says the push happens after mutex_ is released, and the comment in AddReader says the same. Both would be false, so they change along with the code, and PublishIdentity gets a comment saying that its callers hold mutex_.

A single-threaded test should pin down the ordinary path: after a taken Set serial number and a taken Set service hours, Memory and the configuration report carry the same values, and after a refused message neither has changed. The race itself cannot be forced from outside at a chosen moment. A useful test would run two threads that send alternating set messages to one node, join them, and compare the two memories, repeating this many times. Such a test could fail occasionally under the present order and should never fail under the new one.

@@ -1,8 +1,10 @@
 /*
  * Simulates a reader's service memory: self-test and hall-sensor reports, plus Set serial number
  * and Set service hours. Answer counts each of the four types addressed to a known reader, silent
- * or not, and builds the reply under mutex_. After releasing mutex_, it pushes any changed serial
- * and service counter into the ReaderConfigMemory, if one was given, through PublishIdentity.
+ * or not. It builds the reply and, through PublishIdentity, pushes any changed serial and service
+ * counter into the ReaderConfigMemory, if one was given, all while mutex_ is held. Both memories
+ * therefore take identity changes in the same order. The lock order is always mutex_ first, then
+ * the configuration memory's own lock.
  * AddReader publishes the initial identity the same way. Replies name the answerAs node when one
  * is set.
  */
@@ -59,14 +61,12 @@
 
 void ReaderServiceMemory::AddReader(std::uint8_t node, Node memory)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Re-adding a node resets it to a default Reader, clearing silent, refusing, answerAs and
-        // the received counts.
-        readers_[node] = Reader {};
-        readers_[node].memory = memory;
-    }
-    // Called after the lock scope closes, so config_ is never entered while mutex_ is held.
+    std::lock_guard lock(mutex_);
+    // Re-adding a node resets it to a default Reader, clearing silent, refusing, answerAs and
+    // the received counts.
+    readers_[node] = Reader {};
+    readers_[node].memory = memory;
+    // Still under mutex_, so a set message handled on another thread cannot publish in between.
     PublishIdentity(node, memory);
 }
 
@@ -112,6 +112,8 @@
 
 void ReaderServiceMemory::PublishIdentity(std::uint8_t node, const Node& memory)
 {
+    // The caller holds mutex_ from storing the identity until this returns; otherwise an older
+    // identity could be published after a newer one. config_ never calls back into this object.
     // Without a configuration memory the identity stays only in this object.
     if (config_)
         config_->SetIdentity(node, memory.serial, memory.serviceQuarters);
@@ -126,66 +128,61 @@
     const std::uint8_t type = m[3];
     if (type != RequestSelfTest && type != RequestHalls && type != SetSerial && type != SetHours)
         return std::nullopt;
-    std::optional<Node> changed;
     std::vector<Bytes> out;
-    {
-        std::lock_guard lock(mutex_);
-        Reader* const reader = AddressedReader(readers_, m);
-        if (!reader)
-            return std::nullopt;
-        // Counted before the silent check, so Received includes messages left unanswered.
-        ++reader->received[type];
-        if (reader->silent)
-            return std::vector<Bytes> {};
-        // answerAs 0 means the reply names the addressed node itself.
-        const std::uint8_t from = reader->answerAs ? reader->answerAs : m[0];
-        Node& memory = reader->memory;
-        switch (type) {
-        case RequestSelfTest: {
-            // The marks go into flags byte 2 and the fail bits into byte 5 of a 10-byte report.
-            Bytes report = Message(from, memory.selfTestMarks, SelfTestReport, 10);
-            report[5] = memory.selfTestBits;
-            out.push_back(std::move(report));
-            break;
+    std::lock_guard lock(mutex_);
+    Reader* const reader = AddressedReader(readers_, m);
+    if (!reader)
+        return std::nullopt;
+    // Counted before the silent check, so Received includes messages left unanswered.
+    ++reader->received[type];
+    if (reader->silent)
+        return std::vector<Bytes> {};
+    // answerAs 0 means the reply names the addressed node itself.
+    const std::uint8_t from = reader->answerAs ? reader->answerAs : m[0];
+    Node& memory = reader->memory;
+    switch (type) {
+    case RequestSelfTest: {
+        // The marks go into flags byte 2 and the fail bits into byte 5 of a 10-byte report.
+        Bytes report = Message(from, memory.selfTestMarks, SelfTestReport, 10);
+        report[5] = memory.selfTestBits;
+        out.push_back(std::move(report));
+        break;
+    }
+    case RequestHalls: {
+        // The length is 4 + 120 + 2 = 126. Base words start at byte 4, current words at byte
+        // 64, and two CRC bytes close the report.
+        Bytes report = Message(from, 0, HallReport, 4 + 4 * HallSensors + 2);
+        for (std::size_t i = 0; i < HallSensors; ++i) {
+            PutWord(report, 4 + 2 * i, memory.hallBase[i]);
+            PutWord(report, 4 + 2 * HallSensors + 2 * i, memory.hallCurrent[i]);
         }
-        case RequestHalls: {
-            // The length is 4 + 120 + 2 = 126. Base words start at byte 4, current words at byte
-            // 64, and two CRC bytes close the report.
-            Bytes report = Message(from, 0, HallReport, 4 + 4 * HallSensors + 2);
-            for (std::size_t i = 0; i < HallSensors; ++i) {
-                PutWord(report, 4 + 2 * i, memory.hallBase[i]);
-                PutWord(report, 4 + 2 * HallSensors + 2 * i, memory.hallCurrent[i]);
-            }
-            out.push_back(std::move(report));
-            break;
+        out.push_back(std::move(report));
+        break;
+    }
+    default: {
+        // Set serial needs 6 + 10 + 2 = 18 bytes, and Set hours needs 10 (the word at bytes 6
+        // and 7 plus the CRC). A message that is too short, or a refusing reader, still gets
+        // an acknowledgement, but with bit 7 set and memory kept.
+        const bool fits = type == SetSerial ? m.size() >= 6 + SerialField + 2 : m.size() >= 6 + 2 + 2;
+        const bool take = fits && !reader->refusing;
+        if (take && type == SetSerial) {
+            std::string serial;
+            // Up to 10 characters, ending early at a zero byte.
+            for (std::size_t i = 6; i < 6 + SerialField && m[i] != 0; ++i)
+                serial += char(m[i]);
+            memory.serial = serial;
+        } else if (take) {
+            // A big-endian count of quarters: 0x01, 0x2C gives 300, which is 1200 service
+            // hours.
+            memory.serviceQuarters = std::uint16_t(m[6] << 8 | m[7]);
         }
-        default: {
-            // Set serial needs 6 + 10 + 2 = 18 bytes, and Set hours needs 10 (the word at bytes 6
-            // and 7 plus the CRC). A message that is too short, or a refusing reader, still gets
-            // an acknowledgement, but with bit 7 set and memory kept.
-            const bool fits = type == SetSerial ? m.size() >= 6 + SerialField + 2 : m.size() >= 6 + 2 + 2;
-            const bool take = fits && !reader->refusing;
-            if (take && type == SetSerial) {
-                std::string serial;
-                // Up to 10 characters, ending early at a zero byte.
-                for (std::size_t i = 6; i < 6 + SerialField && m[i] != 0; ++i)
-                    serial += char(m[i]);
-                memory.serial = serial;
-            } else if (take) {
-                // A big-endian count of quarters: 0x01, 0x2C gives 300, which is 1200 service
-                // hours.
-                memory.serviceQuarters = std::uint16_t(m[6] << 8 | m[7]);
-            }
-            // A copy is taken under the lock so that it can be published after the lock is
-            // released.
-            if (take)
-                changed = memory;
-            out.push_back(Bytes { PcNode, from, std::uint8_t(take ? type : type | 0x80), AckType, 0, 0 });
-        }
-        }
+        // Published before mutex_ is released, so identities reach config_ in the order in
+        // which they are stored here.
+        if (take)
+            PublishIdentity(m[0], memory);
+        out.push_back(Bytes { PcNode, from, std::uint8_t(take ? type : type | 0x80), AckType, 0, 0 });
     }
-    if (changed)
-        PublishIdentity(m[0], *changed);
+    }
     return out;
 }
 
